When a feed is only slightly too big for the compact placeholder, the camera-off column can be taller than the feed. The avatar's top and the "Camera off" row are then cut at the edges. An OrvikID line wider than the feed loses both ends. The screen-sharing indicator uses the same column and has the same weakness.

Both placeholders should fit their contents into the space they have, still centred and in proportion. Content that already fits must look exactly as it does today. A feed with no space inside the camera-off margin may show just the purple background.

The camera-off and screen-sharing placeholders both build a vector of ColumnItem and pass it to drawColumn. Today an item holds a height and a closure. drawColumn adds up the heights and the spacing, centres the total in the rect and runs each closure at its top edge. It never compares the total with rect.height. Its own comment admits the result: a column taller than the rect sticks out equally above and below.

For camera-off, the column is centred in `inner`, the feed less its margin, while the clip is the full rect. A small overflow therefore eats the margin, and a larger one is cut by the clip. The avatar is the first item and the camera-off row is the last, so these two suffer. They are also the two that say most: who it is, and why there is no video.

A feed of 300 × 180 shows it. The compact layout applies under 180 points on the shorter side, so this feed gets the full layout, with an avatar of 96 and a spacing of 14. Suppose the name measures 20 high, the ID line 15 and the camera-off row 19, including its extra 2 on top. The heights make 150, and three gaps of 14 bring the total to 192. The inner area starts at 8 and is 164 high.

With the present arithmetic the column starts at 8 + (164 - 192) / 2 = -6 and ends at 186. The clip runs from 0 to 180, so 6 points of the avatar and 6 points of the last row disappear. With the fit the factor is 164 / 192, about 0.854. The column then starts at 8 and ends at 172, and the avatar is drawn 82 points across.

Width has the same gap, because drawColumn knows nothing about it. The name is safe, since its layout has a width and ellipsizes. The ID line has no width limit and is centred by its own measure, and its label comes from content.orvikIdLabel, so its length is not fixed. In a feed 180 wide, a line of 200 runs from -10 to 190 and loses 10 at each end. At a factor of 0.82 it runs from 8 to 172 instead.

I considered moving the compact threshold, but that only shifts the size at which the problem starts. The threshold also belongs to the layout rules, which know neither the measured text heights nor the label's width. Dropping items that do not fit would be another way, but it hides the ID or the reason for the missing picture. Ellipsizing the ID line would cut off digits, which are the useful part of it. Shrinking keeps everything readable for the modest overflows that are likely here.

The two directions need different treatment. If one line is too wide, shrinking the whole column would make the avatar smaller for no reason. So each item first gets its own factor from its width, and the total height is computed from the items at those sizes. Only if that total is still too tall does a second factor apply to everything, spacing included. Taking the width first matters, because a line that becomes narrower also becomes lower, and that may already be enough.

drawColumn is the right place for this, since it is the one function that both placeholders hand all their items and the rect together. It needs the GtkSnapshot to set a transform, and ColumnItem needs a width. The closures can stay as they are. They draw at absolute positions around the centre of the feed, so I translate to the point (centre, top), scale, and translate back before calling them. The item then keeps its top edge and its centre, and shapes, text and icons shrink together.

That relies on each closure centring itself on the centre of the rect passed to drawColumn. For camera-off the rect is `inner`, whose margin is the same on both sides, so its centre equals centreX. The name layout is drawn from inner.x and spans inner.width, so it has the same centre. The screen-sharing items are centred on the full rect, which is also what drawColumn gets there. I want this stated at ColumnItem, because an item that is off centre would drift when scaled.

Content that fits has to stay exactly as it is. The factor is 1 unless the needed size is strictly greater than the room, and at 1 the closure runs without any transform. The name deserves care here. Its measured width comes in whole pixels, so rounding could make it exceed a fractional inner.width and shrink a name that has just been ellipsized to fit. I therefore report the smaller of its measured width and inner.width.

A feed of 16 points or less in either direction leaves no inner area. No positive factor fits there, and dividing into a negative room would give a negative scale, which mirrors the drawing. drawColumn returns early in that case, so only the purple gradient remains. Today such a feed shows a clipped fragment of the column, which tells nobody anything. The same early return covers an empty item list, so the unsigned size() - 1 still cannot wrap round.

The camera-off row needs a small rearrangement. Its width and height are computed inside the closure today, but the item now needs both values when it is created. I compute them once beforehand and let the closure refer to them. Like the other locals, they live until the function returns, which is after the column is drawn.

The clip around the camera-off column stays. The subscriber badge reaches 2 points beyond the avatar's box, and glyphs can overhang their logical size, so a guard against painting over a neighbouring feed is still sensible. Its comment has to change, though, because it describes content that is too tall using up the margin, and that no longer happens. The screen-sharing indicator has no clip of its own, so there the fit is what keeps an oversized column inside the feed.

The stage draws both placeholders straight into its feed slots through snapshotCameraOff and snapshotScreenSharingIndicator. Their signatures do not change, so the stage is unaffected. A test could render a subscribed camera-off placeholder at 300 × 180 and check that the gold ring's top edge lies inside the margin. It could also render the same content at a generous size and compare the node tree with today's, which should contain no scale. A third case with a very long label should leave the avatar at full size, as long as the height is sufficient.

@@ -126,25 +126,61 @@
 
 // A column of centred items, measured first and then drawn.
 struct ColumnItem {
+  // The item's natural size. drawColumn scales the item down when the column has less room, so the
+  // closure always draws at this size.
+  double width;
   double height;
-  // Receives only the top edge; the horizontal position is the closure's own business. It should
-  // stay within `height`, since the next item is placed by that number.
+  // Receives only the top edge; the horizontal position is the closure's own business. It has to
+  // be centred in the rect given to drawColumn, because the item is scaled about that centre. It
+  // should stay within `height`, since the next item is placed by that number.
   std::function<void(double top)> draw;
 };
 
+// The factor that brings `needed` down to `room`, which must be positive. It is never above 1, so
+// content that fits keeps its size: 200 in a room of 160 gives 0.8, and 100 gives 1.
+double shrinkToFit(double needed, double room) { return needed > room ? room / needed : 1; }
+
+// Scales about the point (centreX, top), so a smaller item keeps its centre and its top edge. The
+// closure still draws at its usual coordinates.
+void drawColumnItem(GtkSnapshot* s, const ColumnItem& item, double centreX, double top, double scale) {
+  if (scale == 1) {
+    item.draw(top);
+    return;
+  }
+  graphene_point_t pivot = GRAPHENE_POINT_INIT(static_cast<float>(centreX), static_cast<float>(top));
+  graphene_point_t back = GRAPHENE_POINT_INIT(static_cast<float>(-centreX), static_cast<float>(-top));
+  gtk_snapshot_save(s);
+  gtk_snapshot_translate(s, &pivot);
+  gtk_snapshot_scale(s, static_cast<float>(scale), static_cast<float>(scale));
+  gtk_snapshot_translate(s, &back);
+  item.draw(top);
+  gtk_snapshot_restore(s);
+}
+
 // Heights 96, 20 and 15 with spacing 8 make 147; in a rect 200 high at y 0 the items start at
-// 26.5, 130.5 and 158.5. A column taller than the rect sticks out equally above and below, as
-// `top` then lies above rect.y.
-void drawColumn(const std::vector<ColumnItem>& items, double spacing, StageRect rect) {
+// 26.5, 130.5 and 158.5. In a rect 73.5 high the same column is drawn at half its size, spacing
+// included, and the items start at 0, 52 and 66.
+void drawColumn(GtkSnapshot* s, const std::vector<ColumnItem>& items, double spacing, StageRect rect) {
+  // No positive scale fits into a rect without room. With no items, the unsigned size() - 1 below
+  // would wrap round to a huge number.
+  if (items.empty() || rect.width <= 0 || rect.height <= 0) return;
+  // An item that is too wide shrinks alone, so a long line does not make the avatar smaller. This
+  // comes before the height, because such an item also gets lower.
+  std::vector<double> scales;
   double total = 0;
-  for (const auto& item : items) total += item.height;
-  // There is one gap fewer than there are items. With none, the unsigned size() - 1 would wrap
-  // round to a huge number.
-  if (!items.empty()) total += spacing * static_cast<double>(items.size() - 1);
-  double top = rect.y + (rect.height - total) / 2;
   for (const auto& item : items) {
-    item.draw(top);
-    top += item.height + spacing;
+    scales.push_back(shrinkToFit(item.width, rect.width));
+    total += item.height * scales.back();
+  }
+  // There is one gap fewer than there are items.
+  total += spacing * static_cast<double>(items.size() - 1);
+  const double columnScale = shrinkToFit(total, rect.height);
+  const double centreX = rect.x + rect.width / 2;
+  double top = rect.y + (rect.height - total * columnScale) / 2;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const double scale = scales[i] * columnScale;
+    drawColumnItem(s, items[i], centreX, top, scale);
+    top += items[i].height * scale + spacing * columnScale;
   }
 }
 
@@ -222,7 +258,7 @@
   // load for it.
   GdkTexture* picture = avatar.pictureURL && content.pictures ? content.pictures->avatar(*avatar.pictureURL) : nullptr;
   GdkTexture* badge = content.isSubscribed && content.pictures ? content.pictures->badge() : nullptr;
-  items.push_back({look.avatarSize, [&](double top) {
+  items.push_back({look.avatarSize, look.avatarSize, [&](double top) {
                      const double x = centreX - look.avatarSize / 2;
                      const double d = look.avatarSize;
                      GskRoundedRect circle = rounded(x, top, d, d, d / 2);
@@ -286,8 +322,10 @@
     pango_layout_set_width(nameLayout, static_cast<int>(std::max(0.0, inner.width) * PANGO_SCALE));
     pango_layout_set_ellipsize(nameLayout, PANGO_ELLIPSIZE_END);
     const StageSize size = textSize(nameLayout);
-    // The layout spans the inner width and centres its line itself.
-    items.push_back({size.height, [&, size](double top) { drawLayout(s, nameLayout, inner.x, top, white(1)); }});
+    // The layout spans the inner width and centres its line itself. Its measured width is rounded
+    // to whole pixels, so it is capped here: an ellipsized name must not be shrunk as well.
+    items.push_back({std::min(size.width, inner.width), size.height,
+                     [&, size](double top) { drawLayout(s, nameLayout, inner.x, top, white(1)); }});
   }
   PangoLayout* idLayout = nullptr;
   if (look.showsIdLine) {
@@ -295,7 +333,7 @@
     // Copied into the closure, unlike the rest: this variable goes out of scope at the end of the
     // block, before drawColumn calls the closure.
     const StageSize size = textSize(idLayout);
-    items.push_back({size.height, [&, size](double top) {
+    items.push_back({size.width, size.height, [&, size](double top) {
                        drawLayout(s, idLayout, centreX - size.width / 2, top, white(0.45));
                      }});
   }
@@ -309,19 +347,20 @@
   // Icon and text share one row, each centred on the taller of the two. Outside compact mode, text
   // of 70 × 17 gives a row 13 + 8 + 70 = 91 wide and an item 2 + 17 = 19 high; the icon then
   // starts 2 + (17 - 13) / 2 = 4 below `top`. Without text the icon alone is centred.
-  items.push_back({rowTop + std::max(iconSize, offSize.height), [&](double top) {
-                     const double rowWidth = iconSize + (offLayout ? rowSpacing + offSize.width : 0);
+  const double rowWidth = iconSize + (offLayout ? rowSpacing + offSize.width : 0);
+  const double rowHeight = std::max(iconSize, offSize.height);
+  items.push_back({rowWidth, rowTop + rowHeight, [&](double top) {
                      const double x = centreX - rowWidth / 2;
-                     const double rowHeight = std::max(iconSize, offSize.height);
                      drawSymbol(widget, s, "video.slash.fill", x, top + rowTop + (rowHeight - iconSize) / 2, iconSize,
                                 white(0.6));
                      if (offLayout) drawLayout(s, offLayout, x + iconSize + rowSpacing, top + rowTop + (rowHeight - offSize.height) / 2, white(0.6));
                    }});
-  // The column is centred in the inset area but cut only at the full rect, so content that is too
-  // tall may use the margin and yet never paints over neighbouring feeds.
+  // The column is shrunk to the inset area where it needs to be, so the clip at the full rect is
+  // only a guard: the badge reaches beyond the avatar's box and glyphs may overhang their measured
+  // size, and neither may paint over neighbouring feeds.
   graphene_rect_t clip = grect(rect.x, rect.y, rect.width, rect.height);
   gtk_snapshot_push_clip(s, &clip);
-  drawColumn(items, look.spacing, inner);
+  drawColumn(s, items, look.spacing, inner);
   gtk_snapshot_pop(s);
   // Released only now, since the closures used these layouts during drawColumn.
   if (nameLayout) g_object_unref(nameLayout);
@@ -337,16 +376,18 @@
   const ScreenSharingIndicatorLayout look = screenSharingIndicatorLayout({rect.width, rect.height});
   const double centreX = rect.x + rect.width / 2;
   std::vector<ColumnItem> items;
-  items.push_back({look.symbolSize, [&](double top) {
+  items.push_back({look.symbolSize, look.symbolSize, [&](double top) {
                      drawSymbol(widget, s, "rectangle.on.rectangle", centreX - look.symbolSize / 2, top,
                                 look.symbolSize, white(1));
                    }});
   PangoLayout* text = look.showsText ? makeLayout(widget, "Sharing your screen", {13, PANGO_WEIGHT_MEDIUM, white(0.85)}) : nullptr;
   if (text) {
     const StageSize size = textSize(text);
-    items.push_back({size.height, [&, size](double top) { drawLayout(s, text, centreX - size.width / 2, top, white(0.85)); }});
-  }
-  drawColumn(items, look.spacing, rect);
+    items.push_back({size.width, size.height,
+                     [&, size](double top) { drawLayout(s, text, centreX - size.width / 2, top, white(0.85)); }});
+  }
+  // Without a clip, it is the fit to the rect that keeps an oversized column inside the feed.
+  drawColumn(s, items, look.spacing, rect);
   if (text) g_object_unref(text);
 }
 
